When the program runs under a C locale with a decimal comma, fractional number keys in a saved game read back wrong: "0.5" becomes 0. Make number keys written with a decimal point read back exactly whatever the locale, so that table entries keep their keys.

ReadKey passes the text of the "kn" attribute to std::strtod. That function takes its decimal separator from the current C locale, so the result depends on a setting that has nothing to do with the file. Number keys that are not 32-bit integers are stored in "kn", and AppendNumber is declared to produce the shortest decimal text that reads back as exactly the same value. That promise breaks as soon as something in the process, such as a library that follows the user's settings, selects a locale with a decimal comma.

Under such a locale, kn="0.5" currently gives 0, because strtod stops at the point, and kn="1.25" gives 1. Two fractional keys of one table can then fall on the same number, and the script loader, which calls ReadKey for each child element, probably keeps just one of the two entries. With the new helper, ParseNumber, the same texts give 0.5 and 1.25 in any locale. Under the default "C" locale both texts already read correctly, so nothing changes there.

I use std::from_chars because it always expects a point and never consults the locale. Switching the locale around the strtod call would touch process-wide state, which is a poor trade for reading one attribute. from_chars is stricter than strtod, though: it rejects leading white space and a plus sign, and it reads "0x10" only as far as the "0". ParseNumber therefore accepts its result only when it succeeds and consumes the whole text, and otherwise falls back to strtod. Out-of-range text such as "1e999" also takes the fallback, so it still becomes infinity. The key read from the element name can stay on strtod, since IsCanonicalInteger has already accepted that text and an integer contains no separator.

A test should select a decimal-comma locale where the machine has one, read kn="0.5" and kn="1.25", and restore the locale afterwards. It should also pin kn="4294967296" and a text with a leading space, so that both the direct path and the fallback are covered. One thing still has to be checked: each toolchain the game builds with must provide the floating-point overload of from_chars, because some standard libraries gained it late.

@@ -37,6 +37,20 @@
     // A fraction fails floor(x) == x, NaN fails every comparison and infinities fail the range, so
     // all of these are written with "kn".
     return std::floor(value) == value && value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+// Reads the text of a "kn" attribute. The text is written with a decimal point, but strtod expects
+// the separator of the current C locale: under a decimal comma it stops at the point and reads
+// "0.5" as 0. from_chars expects a point in every locale.
+double ParseNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end)
+        return value;
+    // strtod still takes what from_chars does not read in full: leading white space, a plus sign,
+    // hexadecimal text and values out of range.
+    return std::strtod(text, nullptr);
 }
 
 } // namespace
@@ -85,7 +99,7 @@
 
 tp_SaveGameKey tp_SaveGameEntry::ReadKey(const tinyxml2::XMLElement& element) {
     if (const char* number = element.Attribute("kn"))
-        return tp_SaveGameKey::Number(std::strtod(number, nullptr));
+        return tp_SaveGameKey::Number(ParseNumber(number));
     if (const char* text = element.Attribute("k"))
         return tp_SaveGameKey::String(text);
     const char* name = element.Name();
